A transition registered to a parent mode admits only that parent, so a window with grouped modes must register every child separately, and a forgotten one is refused by setMode. A transition to a parent should also admit the modes below it, at any depth. If the current mode is that parent or already lies below it, the transition should keep admitting just the parent itself.

Modes form a tree through the parent given at registration, but the transition check in setMode ignores that tree. It takes the transitions registered for m_currentMode and sets allowed only when it->second == mode. A source that has at least one transition is therefore restricted to exactly the numbers it lists. A window that wants to go from browsing into any kind of editing has to list the editing mode and each of its children, and it has to extend that list whenever a child is added.

Take root modes 1 and 2, mode 3 as a child of 2, and a single transition from 1 to 2. In mode 1, setMode(3) compares 2 with 3, finds no match, warns about an invalid transition and stays in mode 1. With the new check, mode 3 lies within 2 and mode 1 does not, so the request is accepted. A child of mode 3 is accepted too, because the walk follows m_parents upwards until it meets the target or runs out of parents.

Widening every target without a limit would go too far. Suppose modes 3 and 4 are both children of 2, and 3 has one transition, to 2. That most likely means "go back up", and today setMode(4) from mode 3 is refused. It should stay refused, so a target widens only when the current mode is outside it. The helper counts a mode as lying within itself, so a transition from 2 to 2 still does not open mode 3. A request for the current mode itself is never newly accepted either, because both sides of the condition then ask about the same mode. The exact comparison comes first, so every transition accepted today remains accepted.

I could store one extra transition per child in registerTran instead, but a child registered after that call would be missed. Deciding in setMode uses the parents as they are at the time of the request. I also leave the source side alone: letting a child take over its parent's transitions would restrict modes that can go anywhere today, which existing windows may rely on. The walk needs only the parent map, so a file-local function that takes m_parents is enough and the class declaration stays unchanged. It relies on the parent chain having no cycle, which should hold as long as a parent has to be registered before its child. The comment in registerTran about listed targets has to mention the modes below them.

Tests should pin down a child and a grandchild reached through a transition to their parent, and a child registered after the transition. They should also cover the refusals: a sibling when the only transition goes to the shared parent, a child when the parent has only a transition to itself, and a mode outside the target's subtree. A refused request must still leave getMode unchanged.

@@ -96,8 +96,22 @@
         }
     }
     // A source with no transitions at all lets setMode go to any mode, so registering one
-    // transition from a source restricts that source to its listed targets.
+    // transition from a source restricts that source to its listed targets. A listed target
+    // outside the source's own parents also stands for the modes below it.
     m_transitions.emplace(source, target);
+}
+
+// Tells whether mode is group itself or lies below it at any depth. A parent is always registered
+// before its child, so the chain ends.
+static bool isWithin(const std::map<int, int>& parents, int mode, int group)
+{
+    while (mode != group) {
+        const auto parent = parents.find(mode);
+        if (parent == parents.end())
+            return false;
+        mode = parent->second;
+    }
+    return true;
 }
 
 void Mode::registerProp(int mode, Condition condition, QObject* object, const std::string& property,
@@ -197,8 +211,14 @@
     // The initial mode -1 has no transitions, so the first setMode accepts any registered mode.
     if (first != last) {
         bool allowed = false;
-        for (auto it = first; it != last && !allowed; ++it)
-            allowed = it->second == mode;
+        for (auto it = first; it != last && !allowed; ++it) {
+            const int target = it->second;
+            // A target admits the modes below it only from outside. Example: modes C and D have
+            // parent P, and C has a transition to P. From C that allows P, but not D.
+            allowed = target == mode
+                || (isWithin(m_parents, mode, target)
+                    && !isWithin(m_parents, m_currentMode, target));
+        }
         if (!allowed) {
             qWarning("Mode::setMode: invalid transition from mode %s to mode %s!",
                      nameOf(m_currentMode), nameOf(mode));
